When the generic provider raises std::logic_error for an object with an unusable default action, a click on that object's inventory or container slot gets no action list at all. The exception leaves the lookup, so even the context menu and move up are lost, although neither depends on the object's candidates. An occupied slot should still offer these, together with the actions collected before the failure. A warning should name the slot, and for a container also the container, along with the reason, so that the faulty object can be found. Other exceptions should still propagate.

Both lookups follow the same pattern. They build a location context, hand an empty candidates list to collectObjectGameActions, and afterwards assemble the result from the fixed entries and the selected candidates. Nothing in either function deals with a failure of that call. The generic provider documents that a default action outside the catalogue's range raises std::logic_error, so this is an announced outcome, caused by the data of one object.

The damage is larger than the cause. In the inventory lookup the context menu is put into the result after the candidates are collected, and in the container lookup both move up and the context menu come after that call as well. An exception therefore discards entries that have nothing to do with the default action. The two controllers return the provider's list directly, and whether anything above them catches the exception still has to be checked. If it leaves a Qt event handler, the program probably terminates.

The exception also says too little about where it happened. It is raised by code that serves many kinds of places, so its text probably describes the default action and not the slot. The lookups know the place exactly, which makes them the right spot to add that information.

I considered catching the error, adding the slot to its text and throwing it again. That would improve the message, but the click would still yield nothing, and each controller would need its own handling. I also considered building the fixed entries first and letting the exception pass, but a list that is never returned helps nobody. Catching the error around the one call that documents it, and then continuing, solves both problems in one place for both lookups. So I put the call into a helper, collectCandidates, which returns whatever the list holds.

Keeping a partial list is sound because of how actions are chosen. The provider appends, and the first action of a type wins. Any action that is in the list before the failure is therefore the same one that would be chosen from a complete list, at least for its type. What can be missing is a type that would only have been appended later. Clearing the list on failure would be simpler to explain, but it would take away actions, such as Look, that are perfectly valid.

I catch std::logic_error and not std::exception. The narrower type matches the documented failure, whereas something like std::bad_alloc says nothing about the object and should still reach the caller. The catch does include classes derived from std::logic_error, such as std::out_of_range. I accept that, since the warning carries the text of what() and the cause stays traceable.

For a container, the warning needs more than the id. The storage gives out the lowest unused id, so the same number can stand for different containers during one session, and I add the container's name. I also give both indexes: the absolute SlotIndex that the caller passes in, and pageIndex, which is where the object is found and what the location context carries. For the inventory, the slot number is enough. The object's type would be useful too, but the instance class is only forward-declared in the headers I know of here, so I leave it out.

Take container 4, named backpack, which has a parent and whose page starts at absolute index 20. A click passes SlotIndex 25, which gives pageIndex 5. Suppose the provider appends a Look and a Use action and then raises the error. Under the present lines the exception leaves getGameActionsForContainerSlot and the caller receives no list. Under the new lines the result is move up, context menu, Look, Use, and the warning names container 4 "backpack", slot 25 (page index 5), the error text and 2 candidates kept.

The inventory case is similar. If slot 6 holds an object for which the provider fails before it appends anything, the present lines again let the exception out. The new lines return a list with the context menu as its one element, and the warning says inventory slot 6 with 0 candidates kept. When the provider does not fail, the helper returns the same candidates in the same order, so the result is what it is today and no warning appears. An empty slot still returns before the helper is reached.

Two limits remain. The warning is written once per failing lookup, so repeated clicks on a faulty object repeat it, and I prefer that to keeping state about what has already been logged. Also, offering the context menu does not guarantee that its contents can be built. That step probably collects actions for the object on its own, and whether it meets the same error has to be checked separately.

A test should use a generic provider whose collectObjectGameActions appends one action and then throws std::logic_error. For an occupied inventory slot it should expect the context menu followed by that action. For a container with a parent it should expect move up first, then the context menu, then the action. A third case should throw a std::runtime_error and expect it to leave the lookup, which pins down the narrow catch. A Qt message handler can check that the warning holds the container's name and both indexes, ideally with a page that does not start at 0, so that the indexes differ.

@@ -3,9 +3,15 @@
  * object, describe its place in a location context and let the generic provider collect candidates
  * for the two. From these they keep one action per supported type. The context menu does not come
  * from the candidates but is put in front of them here.
+ *
+ * An object whose default action the generic provider rejects loses only the actions that are not
+ * collected yet. The lookup logs the place and continues with the candidates it has.
  */
 #include "TContainerGameActionProvider.h"
+#include <stdexcept>
+#include <string>
 #include <vector>
+#include <QtGlobal>
 #include "container/TContainer.h"
 #include "container/TContainerStorage.h"
 #include "container/TInventoryContainer.h"
@@ -39,6 +45,41 @@
 /// The move up flag of an action offered on a slot.
 constexpr quint8 MoveUpFlag = 255;
 
+/// The place of an inventory lookup, as the warning of collectCandidates names it.
+std::string describeInventorySlot(unsigned Slot)
+{
+    return "inventory slot " + std::to_string(Slot);
+}
+
+/// The place of a container lookup, as the warning of collectCandidates names it. The name is
+/// part of it because a container id is used again once its window is closed. Both indexes are
+/// given, as the absolute one and the page index can differ in a paginated container.
+std::string describeContainerSlot(const container::TContainer &Container, quint32 SlotIndex, quint32 PageIndex)
+{
+    // The id is a quint8, which to_string writes as a number and not as a character.
+    return "container " + std::to_string(Container.getContainerID()) + " \"" + Container.getName().toStdString() +
+           "\", slot " + std::to_string(SlotIndex) + " (page index " + std::to_string(PageIndex) + ")";
+}
+
+/// The generic provider's candidates for an object. When the provider rejects the object's
+/// default action, these are the candidates appended up to then, and a warning names the place.
+TGameActionList collectCandidates(TGenericObjectGameActionProvider &Provider,
+                                  const std::shared_ptr<appearances::TAppearanceInstance> &pObject,
+                                  const std::shared_ptr<IGameActionContext> &pLocation, const std::string &Place)
+{
+    TGameActionList candidates;
+    try {
+        Provider.collectObjectGameActions(candidates, pObject, pLocation);
+    } catch (const std::logic_error &Error) {
+        // The first candidate of a type wins, so those already in the list are the ones a complete
+        // list would give for their types. Exceptions of other kinds do not concern the object and
+        // are left to the caller.
+        qWarning("Game actions of %s are incomplete: %s; candidates kept: %d", Place.c_str(), Error.what(),
+                 static_cast<int>(candidates.size()));
+    }
+    return candidates;
+}
+
 // Appends, because Result already holds the context menu and perhaps move up. From the candidates
 // Use, Look, Use it adds Look and then the first Use, as Look comes earlier in both type lists.
 void appendSelected(TGameActionList &Result, const std::vector<int> &Types, const TGameActionList &Candidates)
@@ -65,10 +106,10 @@
         return {};
     }
     const auto pLocation = std::make_shared<TLocationInventoryGameActionContext>(static_cast<qint32>(Slot));
-    TGameActionList candidates;
-    m_pGenericProvider->collectObjectGameActions(candidates, pObject, pLocation);
+    const TGameActionList candidates =
+        collectCandidates(*m_pGenericProvider, pObject, pLocation, describeInventorySlot(Slot));
     // The list starts out with the context menu as its one element, so an occupied slot offers at
-    // least that.
+    // least that, even when the provider rejects the object before it appends a candidate.
     TGameActionList result{std::make_shared<TGameActionContextMenu>()};
     appendSelected(result, InventorySlotTypes, candidates);
     return result;
@@ -89,16 +130,17 @@
     // The location carries the page index, not the absolute index the caller passed in.
     const auto pLocation =
         std::make_shared<TLocationContainerWithSlotGameActionContext>(ContainerID, static_cast<qint32>(pageIndex));
-    TGameActionList candidates;
-    m_pGenericProvider->collectObjectGameActions(candidates, pObject, pLocation);
+    const TGameActionList candidates = collectCandidates(*m_pGenericProvider, pObject, pLocation,
+                                                         describeContainerSlot(*pContainer, SlotIndex, pageIndex));
     TGameActionList result;
     // Move up concerns the container rather than the object, so it depends on the parent alone and
-    // is not looked for among the candidates. It has to be added before the context menu to come
-    // first in the list.
+    // is not looked for among the candidates. An incomplete list of them does not affect it. It has
+    // to be added before the context menu to come first in the list.
     if (pContainer->hasParent()) {
         result.push_back(
             std::make_shared<TGameActionMoveUp>(pLocation, m_pGenericProvider->createObjectContext(pObject), MoveUpFlag));
     }
+    // As in the inventory, an occupied slot offers the context menu whatever was collected.
     result.push_back(std::make_shared<TGameActionContextMenu>());
     appendSelected(result, ContainerSlotTypes, candidates);
     return result;
